Several errors for bad array arguments leave the user guessing. A NaN in points or normals is located only by row. A wrong spacing or origin is refused without its shape or the offending element, and refused triangles without their shape and dtype. An unsigned vertex index past the int64 range is reported as a negative number that the user never passed. These messages should show what was actually given and where. Also, when numpy fails to convert an accepted array, numpy's own error should reach Python instead of the code carrying on with a null array.

The header promises that a bad argument raises ValueError naming the argument and what is wrong with it. The messages here keep the first half of that promise and are weak on the second. They name "points" or "spacing", but they mostly state the rule and leave out the value that broke it. Whoever calls the Python module then has to inspect the array by hand, although the code holds the answer at the moment it throws.

CheckFinite is the mildest case. It has the flat index `i` and reports only `i / 3`. With a NaN at row 2, column 1 of points, today's text ends with "in row 2". The column is `i % 3`, so the message can end with "in row 2, column 1: nan" at no extra cost. Showing the value separates a NaN, which often marks a missing sample, from an infinity, which more likely comes from an overflow. The check runs on the converted array, so a long double too large for a double appears as inf and not as the number passed in.

ReadTriple has the same gap twice. A spacing of two numbers gives "spacing must be three numbers", which does not say that an array of another shape arrived. This matters most for a (3, 1) array, which does hold three numbers and is refused for its axes, so the present text looks plainly wrong to the person reading it. Adding the shape explains both cases. The finite check knows `i` and `triple[i]`, so it can name the element and its value too.

The positivity test in ImageFromArray combines three comparisons in one condition and therefore cannot say which one failed. For a spacing of [1, -0.5, 2] it gives "spacing must be positive". Testing the elements in a loop gives "spacing must be positive, but element 1 is -0.5". The set of refused spacings stays the same, because each element is still compared with `<= 0.0`. If several elements are wrong, the first one is reported. The remark about NaN still holds, since ReadTriple runs before the loop, and I only reword it for a single comparison.

For triangles, one condition covers a floating-point dtype, a wrong number of axes and a wrong second axis, with a single text for all of them. I could split it into separate errors, but an empty Python list shows why that is awkward: numpy makes it a float64 array of shape (0,), so it fails on both counts. Reporting only the dtype would send the user after half of the problem. I keep the condition as it is and add both the shape and the dtype to the message.

The vertex range check has an actual falsehood in it. The indices are cast to int64 first, and the comment there already notes that a large unsigned value turns negative and fails. The refusal is right, but the message prints the value after the cast. With four points and a uint64 row of 0, 1 and 2**64 - 1, it says "triangles: row 0 names vertex -1, outside [0, 4)". The caller passed no negative number, and could not have done so in an unsigned array.

The cast between the two 64-bit types wraps, so it can be undone without loss. When `kind` is 'u', casting `corner[k]` back to `std::uint64_t` restores the number that was given, and the same row is reported as naming vertex 18446744073709551615. Smaller unsigned types come through unchanged, because their values fit in int64 anyway. Signed input still goes through the plain `std::to_string`, so a genuine -1 is still called -1. Checking the range before the conversion would also work, but it would need a loop for each dtype only to word an error.

The last problem is one of missing handling and not of wording. CopyRows, ReadTriple, the triangle branch and ImageFromArray all convert with `ensure` and use the result straight away. On failure, `ensure` clears the Python error and returns a null array, so the next call to `data()` or `shape()` works on a null pointer. The dtype has been checked by then, so failures should be rare, but a large volume being converted to doubles can run out of memory.

I considered testing each result and throwing `py::value_error`, as the argument checks do. That would blame the argument for a shortage of memory and discard the reason numpy gave. The `array_t` constructor that takes an object performs the same conversion but throws `error_already_set` on failure, so a MemoryError arrives in Python as a MemoryError. A small template, `Converted`, puts that choice and its explanation in one place for the four conversions. The element type and layout flags at each call stay as they are now, so conversions that succeed give the same arrays.

Numbers in messages need a little care. `std::to_string` prints -0.5 as -0.500000 and reduces a tiny negative spacing to -0.000000, which would be a puzzling thing to read in this very error. A stream gives -0.5 and -1e-07, at the cost of rounding to six significant digits, which is enough to recognise a value. Some C libraries print a sign or a suffix with a NaN, so `NumberText` returns "nan" itself.

The existing wording stays at the start of each message, with the new details following it. Code or tests that look for "must be three numbers" or "spacing must be positive" still find them. Only a comparison with the complete text would notice, and for the messages I extend that is the difference being asked for. The exception type for bad arguments remains ValueError.

Tests should pin the details that can go wrong: the column of a NaN outside column 0, the shape for a (3, 1) origin, the element index for a negative spacing, and shape and dtype together for float triangles. The uint64 case deserves its own test, next to a signed -1 that must still read as -1. A failed conversion is harder to provoke. A long double overflow under numpy's `errstate(over="raise")` probably does it with recent numpy versions, on platforms where long double is wider than double, but that still has to be checked.

@@ -41,6 +41,28 @@
   return text.str();
 }
 
+// A number as messages show it: 0.5, -2, inf or nan. std::to_string would print a small spacing
+// as 0.000000.
+std::string NumberText(double value)
+{
+  // Some libraries print a NaN with a sign or a suffix.
+  if (std::isnan(value))
+  {
+    return "nan";
+  }
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The object as a contiguous array of T. Where ensure() clears the Python error of a conversion
+// that fails (for want of memory, say) and gives a null array, this constructor throws the error.
+template <typename T, int Layout>
+py::array_t<T, Layout | py::array::forcecast> Converted(const py::object& object)
+{
+  return py::array_t<T, Layout | py::array::forcecast>(object);
+}
+
 // The object as a numpy array of real numbers (integers are real enough), or ValueError.
 py::array RealArray(const py::object& object, const std::string& name)
 {
@@ -100,7 +122,8 @@
     if (!std::isfinite(values[i]))
     {
       throw py::value_error(name + " holds a value that is not finite (NaN or infinity) in row " +
-                            std::to_string(i / 3));
+                            std::to_string(i / 3) + ", column " + std::to_string(i % 3) + ": " +
+                            NumberText(values[i]));
     }
   }
 }
@@ -110,7 +133,7 @@
 {
   // Makes a new array only when type or layout differ. The finite test follows the conversion, so
   // a long double too large for a double, which becomes infinity, is refused as well.
-  auto array = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(object);
+  auto array = Converted<T, py::array::c_style>(object);
   CheckFinite<T>(array, name);
   auto copy = vtkSmartPointer<VtkArray>::New();
   // The component count must be set first, as the tuple count allocates by it: four rows give room
@@ -129,15 +152,17 @@
   // A (3, 1) array has three values too, hence the test on axes.
   if (array.size() != 3 || array.ndim() != 1)
   {
-    throw py::value_error(name + " must be three numbers");
-  }
-  auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
+    throw py::value_error(
+      name + " must be three numbers, not an array of shape " + ShapeText(array));
+  }
+  auto values = Converted<double, py::array::c_style>(array);
   for (int i = 0; i < 3; ++i)
   {
     triple[i] = values.data()[i];
     if (!std::isfinite(triple[i]))
     {
-      throw py::value_error(name + " must be finite");
+      throw py::value_error(name + " must be finite, but element " + std::to_string(i) + " is " +
+                            NumberText(triple[i]));
     }
   }
 }
@@ -187,10 +212,13 @@
     // word.
     if (kind == 'f' || triangleArray.ndim() != 2 || triangleArray.shape(1) != 3)
     {
-      throw py::value_error("triangles must be a (T, 3) array of integer vertex indices");
-    }
-    auto indices =
-      py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(triangleArray);
+      // Both are named, as an empty list fails on both: it becomes float64 of shape (0,).
+      throw py::value_error(
+        "triangles must be a (T, 3) array of integer vertex indices, not one of shape " +
+        ShapeText(triangleArray) + " and dtype " +
+        py::str(triangleArray.dtype()).cast<std::string>());
+    }
+    auto indices = Converted<std::int64_t, py::array::c_style>(triangleArray);
     vtkNew<vtkCellArray> cells;
     cells->AllocateExact(indices.shape(0), indices.size());
     const std::int64_t* corner = indices.data();
@@ -202,9 +230,12 @@
         // negative in the cast and fails here as well.
         if (corner[k] < 0 || corner[k] >= count)
         {
-          throw py::value_error("triangles: row " + std::to_string(t) + " names vertex " +
-                                std::to_string(corner[k]) + ", outside [0, " +
-                                std::to_string(count) + ")");
+          // Casting back names such a value as it was given: 18446744073709551615 and not -1.
+          const std::string vertex = kind == 'u'
+            ? std::to_string(static_cast<std::uint64_t>(corner[k]))
+            : std::to_string(corner[k]);
+          throw py::value_error("triangles: row " + std::to_string(t) + " names vertex " + vertex +
+                                ", outside [0, " + std::to_string(count) + ")");
         }
       }
       const vtkIdType ids[3] = { static_cast<vtkIdType>(corner[0]),
@@ -234,14 +265,18 @@
   double corner[3];
   ReadTriple(spacing, "spacing", spacings);
   ReadTriple(origin, "origin", corner);
-  // A NaN would pass these comparisons, but ReadTriple has refused it by now.
-  if (spacings[0] <= 0.0 || spacings[1] <= 0.0 || spacings[2] <= 0.0)
-  {
-    throw py::value_error("spacing must be positive");
+  for (int i = 0; i < 3; ++i)
+  {
+    // A NaN would pass this comparison, but ReadTriple has refused it by now.
+    if (spacings[i] <= 0.0)
+    {
+      throw py::value_error("spacing must be positive, but element " + std::to_string(i) +
+                            " is " + NumberText(spacings[i]));
+    }
   }
   // The toolkit runs x fastest; numpy's [x, y, z] in C order runs z fastest, so the values are
   // read in Fortran order.
-  auto field = py::array_t<double, py::array::f_style | py::array::forcecast>::ensure(array);
+  auto field = Converted<double, py::array::f_style>(array);
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(static_cast<int>(field.shape(0)), static_cast<int>(field.shape(1)),
     static_cast<int>(field.shape(2)));
